Value has two ways to ask for a list or a map: the read-only getters give an empty container when the value holds something else, and the writable ones turn the value into an empty container first. The tests blur the two. The checks for a container that is not held use temporaries, which are not const, so they reach the writable getters although their comment talks about reading. Please cover both behaviours separately: a read-only request leaves the value alone, and a writable one converts it and keeps what is then stored. Game code depends on reading properties safely.

The nested test ends with `Value(5).asValueMap().empty()` and `Value("x").asValueVector().empty()`, under a comment that says chained reads need no type check. Both getters are overloaded on constness: the const version returns an empty container for any other type, while the non-const version first turns the value into an empty list or map. A temporary built by `Value(5)` is a non-const object, so overload resolution picks the writable version. The two checks pass, but they do not exercise the read that the comment describes.

With `Value(5)` as the input, the present check converts the integer into an empty map and then finds that map empty. If the const getter dereferenced a missing map instead, this check would still pass. It also cannot show that a conversion took place, because the temporary is gone once the expression ends. An empty result is correct for both overloads, so emptiness alone cannot tell them apart. What distinguishes them is the state of the value afterwards.

The conversion table is the natural place for broad coverage of the read-only side. Its loop binds `const auto& c`, so `c.value` is const and the calls there select the const getters without a cast. I ask each case for both containers before its conversions are checked. The conversions that follow then also confirm that the container request has not disturbed the reading. For the value 42, `asValueVector()` and `asValueMap()` are both empty, and `asInt()` must still give 42 afterwards.

The difference between the overloads deserves a test of its own, with a named value that outlives the call. I start with 5 and hold a const reference to the same object. Asking through that reference gives an empty map, and the type must still be `Int` with the integer 5. Asking the object itself and storing 1 under "x" must make the type `Map`, and the const reference must then see one entry that reads as 1. Using two names for one object makes it clear that constness alone decides the outcome.

Converting a value is only useful if a later writable request does not clear it again. The getter is meant to convert only when the value is not already that container, so storing "y" after "x" must leave two entries. I check the same for a list that starts from a null value: two `push_back` calls through separate `asValueVector()` calls must give a value equal to a list of 1 and "two". A getter that reset the value on every call would fail both checks.

Moving from one container to the other is the remaining edge case. Once the list is asked for as a writable map, the value must report `Map`, and a read-only request for the list must come back empty. This pins down that the old list is not still readable behind the new type. The map must start empty as well, so I check its emptiness before anything is stored in it.

In the nested test I keep both checks on temporaries, since they are still valid checks of the writable getters, and I say so in a comment. The comment about chained reads gets checks that match it, made through a const reference to `v`. Reading "list" as a map must be empty, reading the integer at "inner" then "x" as a list must be empty, and going through "missing" must end in a null value. The list in `v` must still have its two elements after that.

I considered wrapping the temporaries in `std::as_const`, but it does not accept rvalues, and replacing those checks would lose the coverage they do give. A const reference is simpler and needs no additional header. The expectations rest on what `Value` promises for its getters and for equality, so `Value` itself needs no change. The description at the top of the file should also mention the difference between read-only and writable requests, since it states what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how a Value reads as int, float, bool and string whatever it holds, and that a copy of
- * nested maps and lists is independent of its source.
+ * Checks how a Value reads as int, float, bool and string whatever it holds, that a copy of nested
+ * maps and lists is independent of its source, and that asking for a list or map the value does not
+ * hold leaves it alone when read-only and converts it when writable.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,41 @@
     // 2147483647, and text is read up to where its number ends. The text "true" is true as a bool
     // yet 0 as a number.
     for (const auto& c : cases) {
+        // c is const, so these are the read-only getters: they find no container and must not
+        // disturb the conversions checked after them.
+        EXPECT_TRUE(c.value.asValueVector().empty()) << c.name;
+        EXPECT_TRUE(c.value.asValueMap().empty()) << c.name;
         EXPECT_EQ(c.value.asInt(), c.asInt) << c.name;
         EXPECT_FLOAT_EQ(c.value.asFloat(), c.asFloat) << c.name;
         EXPECT_EQ(c.value.asBool(), c.asBool) << c.name;
         EXPECT_EQ(c.value.asString(), c.asString) << c.name;
     }
+}
+
+TEST(Value, WritableAccessTurnsValueIntoContainer) {
+    // Two names for one object: the const one reads, the other one converts.
+    Value number(5);
+    const Value& numberView = number;
+    EXPECT_TRUE(numberView.asValueMap().empty());
+    EXPECT_EQ(number.getType(), Value::Type::Int);
+    EXPECT_EQ(number.asInt(), 5);
+    number.asValueMap()["x"] = Value(1);
+    EXPECT_EQ(number.getType(), Value::Type::Map);
+    EXPECT_EQ(numberView.asValueMap().size(), 1u);
+    EXPECT_EQ(numberView.asValueMap().get("x").asInt(), 1);
+    // Already a map now, so asking again keeps the first entry.
+    number.asValueMap()["y"] = Value(2);
+    EXPECT_EQ(numberView.asValueMap().size(), 2u);
+
+    Value list;
+    const Value& listView = list;
+    list.asValueVector().push_back(Value(1));
+    list.asValueVector().push_back(Value("two"));
+    EXPECT_EQ(list, Value(ValueVector{Value(1), Value("two")}));
+    // Changing from list to map drops the list.
+    EXPECT_TRUE(list.asValueMap().empty());
+    EXPECT_EQ(list.getType(), Value::Type::Map);
+    EXPECT_TRUE(listView.asValueVector().empty());
 }
 
 TEST(Value, NestedMapsAndListsCopyDeeply) {
@@ -64,6 +95,12 @@
     EXPECT_FALSE(v.asValueMap().has("missing"));
     // Asking for a container the value does not hold gives an empty one, so chained reads need no
     // type check first.
+    const Value& view = v;
+    EXPECT_TRUE(view.asValueMap().get("list").asValueMap().empty());
+    EXPECT_TRUE(view.asValueMap().get("inner").asValueMap().get("x").asValueVector().empty());
+    EXPECT_TRUE(view.asValueMap().get("missing").asValueMap().get("x").isNull());
+    EXPECT_EQ(view.asValueMap().get("list").asValueVector().size(), 2u);
+    // A temporary is not const, so these two go through the writable getters.
     EXPECT_TRUE(Value(5).asValueMap().empty());
     EXPECT_TRUE(Value("x").asValueVector().empty());
 }
